The fuzzer treats each input as a whole protocol session, but it combines corpus entries as plain bytes. Joins therefore tend to fall inside a command or mix xboard text with UCI text, and the engine mostly gets lines it refuses. We want the fuzzer to be able to also combine two sessions of the same protocol at line boundaries, keeping the commands whole and staying within the input size limit. This should reach deeper game states. Existing inputs must behave as before, and runs must stay reproducible from their seed.

The target's header says that each input is a whole protocol session, xboard or UCI. libFuzzer knows nothing of that. The only hook defined here is `LLVMFuzzerTestOneInput`, so when libFuzzer crosses two corpus entries it uses its generic crossover, which cuts at arbitrary byte offsets. Both protocols are line based, and a cut inside a line usually turns a command or a move into a word the engine does not know. The check still runs on that input, but it exercises the refusal of bad lines far more than the game logic behind good ones.

Take `xboard\nnew\ne2e4\n` and `xboard\nforce\nd2d4\n`. A byte-level join can keep the first up to `e2` and continue with the second from `oard`, which gives the line `e2oard`. With a crossover that cuts at line ends, offset 8 in the first session falls inside `new`, so the cut moves to 11. Offset 3 in the second falls inside `xboard`, so its tail starts at 7. The result is `xboard\nnew\nforce\nd2d4\n`, 22 bytes in which every line is a real command or move.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and it adds the function to its built-in mutations instead of replacing them. A custom mutator is the obvious alternative, but it takes the place of the built-in mutations and has to call back into `LLVMFuzzerMutate` to get them. That call would also tie this file to the libFuzzer runtime at link time, which would break any build that only replays saved inputs. The crossover needs nothing from the runtime, and the byte-level mutations remain available to probe malformed lines.

The protocol matters as much as the line ends. The driver decides it once, from the first line that has a word: `uci` means UCI to the end, anything else means xboard. Appending UCI lines to an xboard session would mostly produce noise, so I compare the first word of both sessions and return 0 when they differ. libFuzzer takes 0 as a failed mutation and tries another. Because a cut always lands after a line end or at the end of the text, a non-empty first session contributes at least its first line. If that line is blank, the second session's text may settle the protocol instead. That does no harm, since the output check uses `kestrel::driver.uci` as the session left it.

A few edges need care. If the first session is kept to its end and has no final newline, I add one, otherwise its last line would run into the next. If the offset in the second session falls in its last line, the tail is empty and I return 0, because the result would merely be a shortened first session. If the splice exceeds the output limit, it is trimmed to the last line that fits whole. With a limit of 20 in the example, the raw cut would end in `d2d`, so the result is the 17 bytes `xboard\nnew\nforce\n`. If no whole line fits, `rfind` returns `npos`, adding one wraps to 0, and the function reports failure.

Both offsets come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same pair and seed always give the same splice. Its statistical quality is modest, but picking two offsets does not ask for more. A splice can also add up more hints than an input may have. `LLVMFuzzerTestOneInput` probably turns such inputs away cheaply by itself, so I leave that limit in one place.

A direct test of the crossover should pin down the two results above, a pair with differing protocols returning 0, and a first session without a final newline. It should also confirm that the returned size never exceeds the limit. `LLVMFuzzerTestOneInput` keeps its behaviour, so saved corpus entries and crash inputs replay as they do today.

@@ -1,11 +1,13 @@
 // libFuzzer target: each input is a whole protocol session, xboard or UCI,
 // fed to the real command loop of a freshly reset engine. Besides the
 // sanitizers, it checks the game state after every pass and the form of
-// every line written, by the forms of the session's protocol.
+// every line written, by the forms of the session's protocol. Besides
+// libFuzzer's own mutations, a crossover splices two sessions line by line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,20 @@
   if (!error.empty()) fail("state", error);
 }
 
+// Whether the first word is "uci", which makes the session a UCI one.
+bool speaks_uci(std::string_view text) {
+  constexpr const char* SPACE = " \t\r\n";
+  const size_t begin = std::min(text.find_first_not_of(SPACE), text.size());
+  const size_t end = std::min(text.find_first_of(SPACE, begin), text.size());
+  return text.substr(begin, end - begin) == "uci";
+}
+
+// The offset just past a line picked at random, its line end included.
+size_t pick_line_end(std::string_view text, std::minstd_rand& rng) {
+  const size_t line_end = text.find('\n', rng() % (text.size() + 1));
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,3 +73,25 @@
   if (!error.empty()) fail("output line", error);
   return 0;
 }
+
+// The first lines of one session, then the last lines of another that speaks
+// the same protocol. Returns the size of the splice, 0 if there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  if (speaks_uci(first) != speaks_uci(second)) return 0;
+  std::minstd_rand rng(seed);
+  std::string spliced(first.substr(0, pick_line_end(first, rng)));
+  const std::string_view tail = second.substr(pick_line_end(second, rng));
+  if (spliced.empty() || tail.empty()) return 0;
+  if (spliced.back() != '\n') spliced += '\n';
+  spliced += tail;
+  if (spliced.size() > max_out_size) {
+    // Too long: it ends with the last line that fits whole.
+    spliced.resize(max_out_size);
+    spliced.resize(spliced.rfind('\n') + 1);
+  }
+  return spliced.copy(reinterpret_cast<char*>(out), spliced.size());
+}
